The window that lists the blocking cards of one item does not say which item or warehouse it is about. It shows the cards and the "Blokováno:" sum, and if the item has no cards the user faces an empty list with a sum. When it opens by itself after the stock warning, it is easy to misread. The window should show the warehouse and the item code beside the list, and also the item's name when its stock card is already open. Opening it must leave the open stock card untouched.

The window for one item's cards is built in ShowItemCards, which takes no arguments and works on whatever the shared BlockingCards collection holds. Beside the list it places a label with "Blokováno:" and the result of OthersBlocked, widens the window if that label does not fit, and runs the dialog. Neither the function nor its two callers in this file hand over the item, so the window has nothing from which to say whose cards it lists.

Both callers do know the item. ShowBlockingCardsOfItem receives the warehouse and the item and passes them to LoadItemCards, then calls ShowItemCards without them. WarnBlockedAboveBalance has the document line in its hands and does the same. The information is lost just one call before it would be useful.

It matters most where the user did not ask for the window. The document line dialog calls WarnBlockedAboveBalance, so the list can appear right after a warning, over a dialog the user is still filling in. The order lines window and the goods offer also open it through ShowBlockingCardsOfItem, and there the user moves among many items.

One way would be to take the item from the first listed card, since each card carries its warehouse and item in its key. That would keep ShowItemCards as it is, but it fails for an item without any card. The list is then empty and the window most needs to say what it was asked about. I therefore pass the item down from the callers.

ShowItemCards is public, so its signature has to stay. I move its body into a local function, RunItemCardsWindow, that takes a card key, and let ShowItemCards call it with an empty key. With an empty key no item label is made, so code that calls ShowItemCards directly gets the window it gets today.

A card key is a better parameter than a separate warehouse and item. LineCardKey already builds one from a document line, and BlockingCardKey builds one from a warehouse and an item. The item value in the records is probably not printable text as it stands, because the editor converts it with ItemKeyFromText when it cuts a key. The key holds the readable form, with the warehouse in the first 5 characters and the item in the next 15. The order and customer parts do not matter here, so ShowBlockingCardsOfItem can give 0 for both.

The name needs more care. CardName looks like the obvious helper, but it opens the warehouse's file and reads the card, and its own comment warns that callers must not count on the previous file still being open. That is acceptable in the editor. It is not acceptable here: the goods offer passes CardFile->Card.item when it opens this window, so it is standing on a card that a mere display must not replace.

So NameOfOpenCard only looks at what CardFile already holds. It requires that Found is set, turns CardWarehouse into a number in the way ShowBlockingCardsOfCurrentCard probably relies on too, and builds a key from that warehouse and the card's item. If the first 20 characters equal those of the key it was given, the name belongs to this item. Otherwise it returns an empty string, and the label has two lines instead of three. A missing name is harmless, while the name of another item would be worse than none.

Take warehouse 1001 and item ABC-10 with two live cards of 5 and 3, neither of them the caller's own. Today the right side shows "Blokováno:" and 8.00, and nothing else. With the new lines a second label below it reads "Sklad 1001", then "ABC-10", assuming the key pads the warehouse with blanks. If the stock card of that item is the open one and its name is Šroub M8, a third line shows that name. If CardFile stands on the same item in another warehouse, the keys differ in the first 5 characters and the third line is left out.

If the same item has no cards, the present window is an empty list with a sum of 0.00. The new one still shows the warehouse and the code, because they come from the caller's key and not from the list.

The label goes under the sum with the same left edge. Its size comes from its own size hint, so a long name is not cut at the button's width. The existing comment works with a list edge at 400 and a width of 100, which puts the sum at 420 to 519 and asks for a window of at least 531. If the item label needs 180 pixels, it spans 420 to 599 and the window needs at least 611. The width test therefore has to use the larger of the two right edges, and its comment has to say so.

Two details of the text need attention. Keys and stored names are in the code page of the stored texts, as the _kam literals are, so the lines are joined first and then converted once with FileToScreen and ScreenToQString, just as the sum is. A name may also contain characters such as a less-than sign, which QLabel could take for markup, so I set the label to plain text.

The key is padded to 32 characters before it is shortened to 20, because resizing a shorter string would fill it with zero characters. Blanks around the warehouse, the code and the name are stripped, since they are only padding. The height of the window does not change. The list is probably always taller than the sum and three lines of text, but that is worth checking on a small main window.

A test should open the window through ShowBlockingCardsOfItem for an item with cards and for one without, and find the warehouse and the code in the new label both times. It should pin that the name appears when CardFile holds that card, is absent when it holds another, and that CardFile's record is the same afterwards. It should also check that ShowItemCards called directly makes no item label, and that the sum's text is unchanged.

@@ -4,7 +4,9 @@
  * caller opens it if needed, fills it, runs a modal list over it, then empties it again. Whoever
  * opened the collection closes it, so nested calls leave an already open one alone. The editor
  * turns the card's text key into separate fields and back, and looks items up through the shared
- * CardFile, which has to be open on the right warehouse first.
+ * CardFile, which has to be open on the right warehouse first. The window of one item's cards
+ * says which item that is, but takes the name only from a card that is open already, so CardFile
+ * stays where its caller has it.
  */
 #include "windows/orders/blocking_cards/blocking_card_windows.h"
 
@@ -69,6 +71,43 @@
     if (!WarehouseExists(warehouse) || !OpenCardFile(WarehouseNumberText(warehouse))) return {};
     if (!ReadStockCard(warehouse, item) || !CardFile || !CardFile->Found) return {};
     return CardFile->Card.name.Str();
+}
+
+// The part of a card's key that tells the item: 5 characters warehouse and 15 item. Padding comes
+// first because resize would fill a short key with zero characters.
+std::string ItemPartOfKey(std::string_view cardKey) {
+    std::string part = PadRight(32, std::string(cardKey));
+    part.resize(20);
+    return part;
+}
+
+std::string WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The item's name from the card that CardFile holds already; empty when it holds none or that of
+// another item or warehouse. Unlike CardName this reads nothing, so the caller's card stays.
+std::string NameOfOpenCard(const std::string& itemPart) {
+    if (!CardFile || !CardFile->Found) return {};
+    const int index = FindWarehouse(CardWarehouse);
+    if (index <= 0) return {};
+    const std::string openKey =
+        BlockingCardKey(WarehouseNumberAt(index), CardFile->Card.item.Str(), 0, 0);
+    if (ItemPartOfKey(openKey) != itemPart) return {};
+    return WithoutPadding(CardFile->Card.name.Str());
+}
+
+// Whose cards a window lists, as a stored text: a line for the warehouse, one for the item code
+// and, when it is known, one for the name.
+std::string ItemLines(std::string_view cardKey) {
+    const std::string part = ItemPartOfKey(cardKey);
+    std::string lines = "Sklad "_kam.str() + WithoutPadding(part.substr(0, 5)) + "\n" +
+                        WithoutPadding(part.substr(5));
+    const std::string name = NameOfOpenCard(part);
+    if (!name.empty()) lines += "\n" + name;
+    return lines;
 }
 
 }  // namespace
@@ -283,9 +322,12 @@
     if (opened) CloseBlockingCards();
 }
 
+namespace {
+
 // Shows what the collection already holds; the caller loads the cards beforehand and frees them
-// afterwards.
-void ShowItemCards() {
+// afterwards. Of cardKey only the warehouse and the item count; they are shown beside the list.
+// With an empty key the window does not say whose cards it lists.
+void RunItemCardsWindow(std::string_view cardKey) {
     if (!BlockingCards) return;
     TBloKarty* cards = BlockingCards;
     TListBoxDialog2* window =
@@ -313,11 +355,31 @@
     sum->setAlignment(Qt::AlignRight | Qt::AlignTop);
     sum->setText(ScreenToQString(
         FileToScreen("Blokováno:"_kam.str() + "\n" + RealToStr(cards->OthersBlocked(), 12, 2))));
-    // Widens the window if the sum would not fit. With the list's right edge at 400 and a width of
-    // 100, the label spans 420 to 519, so the window needs at least 531.
-    if (window->width() < sum->geometry().right() + 12)
-        window->resize(sum->geometry().right() + 12, window->height());
+    int right = sum->geometry().right();
+    if (!cardKey.empty()) {
+        auto* itemLabel = new QLabel(window);
+        itemLabel->setObjectName(QStringLiteral("Polozka"));
+        // A name may hold characters that the label would otherwise take for markup.
+        itemLabel->setTextFormat(Qt::PlainText);
+        itemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        itemLabel->setText(ScreenToQString(FileToScreen(ItemLines(cardKey))));
+        // Sized by its text, as a name is often wider than the button that sets the sum's width.
+        const QSize needed = itemLabel->sizeHint();
+        itemLabel->setGeometry(list.right() + 20, sum->geometry().bottom() + 10,
+                               std::max(width, needed.width()), needed.height());
+        right = std::max(right, itemLabel->geometry().right());
+    }
+    // Widens the window if the wider of the two labels would not fit. With the list's right edge
+    // at 400 and a width of 100, the sum spans 420 to 519, so the window needs at least 531.
+    if (window->width() < right + 12) window->resize(right + 12, window->height());
     ExecuteDialog(window);
+}
+
+}  // namespace
+
+// For callers that have only the loaded collection: the window without the item's label.
+void ShowItemCards() {
+    RunItemCardsWindow({});
 }
 
 // With openFirst false the cards must already be open, otherwise nothing is shown. The collection
@@ -327,7 +389,8 @@
     if (openFirst) OpenBlockingCards();
     if (!BlockingCards) return;
     BlockingCards->LoadItemCards(warehouse, item);
-    ShowItemCards();
+    // The item is handed over rather than taken from a listed card, because there may be none.
+    RunItemCardsWindow(BlockingCardKey(warehouse, item, 0, 0));
     BlockingCards->FreeAll();
     BlockingCards->ClearCache();
     BlockingCards->ListMode = 1;
@@ -355,8 +418,8 @@
     if (!warning.empty()) {
         if (say) say(warning);
         // The window lists the cards that the check above loaded, so it has to run before they are
-        // freed.
-        ShowItemCards();
+        // freed. It opens without the user asking for it, so it has to say which item it is about.
+        RunItemCardsWindow(LineCardKey(line));
     }
     cards.FreeAll();
     cards.ClearCache();
